The template model tests say nothing about the amount rules an item carries, although users expect an amount to stay on its line when the table around it changes. Please cover this: rules should move with their item when items are inserted or deleted above it, survive a rename, and disappear when the item is deleted. A newly inserted item should start without any.

The fixture loads the default table and offers `RefsOf` and `SetNames`, which deal with references and names. Neither touches `Rules`, the vector of `AmountRule` that each `TemplateItem` holds. The model's interface promises that the amounts stay with the item through its edits, and `HasNumbers` depends on whether some item has a rule. If an edit rebuilt an item from its name alone, or shifted names without the rest of the item, amounts would be lost or end up on the wrong line. A test that looks only at names, headings or references would still pass.

I want one scenario that runs through insert, rename and delete in turn, because a rule left at the wrong number shows up most clearly after several shifts. Two small fixture helpers keep it readable: one gives an item a single rule with a given amount, the other returns the amounts of an item's rules. Comparing amounts is enough to identify a rule, so the dates and the repeat can keep their defaults. `SetNames` is no use here, since it bypasses the edit methods, and those are what I want to exercise.

Take the amount 90050 on item 16, "Repairs & maintenance". Inserting "New" below item 15 gives the new item number 16, so item 16 must have no rules and item 17 must hold 90050. That position is deliberate: if rules were tied to the number instead of the item, 90050 would appear on "New". After a rename to "Upkeep", item 17 must still hold 90050. Deleting item 2, the heading above "Cash Sales", then moves "Upkeep" back to 16, and the 125000 given to item 3 must now be on item 2. At present these tests assert none of these values; with the scenario in place, each of them is pinned.

The last delete removes "Upkeep" itself. The item that takes number 16 must not inherit its amount, while "Cash Sales" keeps 125000 and `HasNumbers` stays true. I don't delete "Cash Sales" as well, because the reference rules need that name and the refresh would throw. Clearing its rules directly and expecting `HasNumbers` to turn false serves better: it also shows that the deleted item has left no rule behind anywhere in the table. The same check at the start, before any amount is given, makes sure the true result comes from the rules and not from the loaded template.

Opening cash also makes `HasNumbers` true, but it belongs to the forecast settings rather than to an item, so I leave it out of this scenario. The model already documents the behaviour I am asserting, so only the tests need to grow. `Cents` and `AmountRule` already come in through the model's header, so no new include is needed.

@@ -18,6 +18,18 @@
     model.LoadTemplate(false, store, fields);
   }
   std::string RefsOf(std::string_view name) { return model.Item(model.FindItem(name)).Refs; }
+  // Gives the item a single rule of this amount, in place of any rules it had.
+  void GiveAmount(int number, Cents amount) {
+    AmountRule rule;
+    rule.amount = amount;
+    model.Item(number).Rules.assign(1, rule);
+  }
+  // The amounts of the item's rules, in order.
+  std::vector<Cents> AmountsOf(int number) const {
+    std::vector<Cents> amounts;
+    for (const AmountRule& rule : model.Item(number).Rules) amounts.push_back(rule.amount);
+    return amounts;
+  }
   // Replaces the whole table with bare items that carry only names, bypassing the edit methods.
   // Only a later RefreshItemList fills in refs, kinds, headings and the list.
   void SetNames(const std::vector<std::string>& names) {
@@ -188,6 +200,32 @@
   EXPECT_TRUE(model.Item(21).IsHeader);
 }
 
+// Rules belong to the item, not to its number: they move with it, survive a rename and go when it
+// is deleted. A new item starts without any.
+TEST_F(TemplateModelTest, AmountRulesFollowTheirItemThroughEdits) {
+  EXPECT_FALSE(model.HasNumbers());
+  GiveAmount(3, 125000);  // "Cash Sales"
+  GiveAmount(16, 90050);  // "Repairs & maintenance"
+  EXPECT_TRUE(model.HasNumbers());
+
+  model.InsertItem("New", 15);  // takes number 16
+  EXPECT_TRUE(AmountsOf(16).empty());
+  EXPECT_EQ(AmountsOf(17), (std::vector<Cents>{90050}));
+  model.RenameItem("Upkeep", 17);
+  EXPECT_EQ(AmountsOf(17), (std::vector<Cents>{90050}));
+
+  model.DeleteItem(2);  // the heading above "Cash Sales"
+  EXPECT_EQ(AmountsOf(2), (std::vector<Cents>{125000}));
+  EXPECT_EQ(AmountsOf(16), (std::vector<Cents>{90050}));
+
+  model.DeleteItem(16);  // "Upkeep"; the next item does not inherit its rule
+  EXPECT_TRUE(AmountsOf(16).empty());
+  EXPECT_EQ(AmountsOf(2), (std::vector<Cents>{125000}));
+  EXPECT_TRUE(model.HasNumbers());
+  model.Item(2).Rules.clear();
+  EXPECT_FALSE(model.HasNumbers());
+}
+
 // 0, one past the last item and negative numbers are refused with std::out_of_range, and the table
 // is left as it was.
 TEST_F(TemplateModelTest, BadItemNumbersAreSubscriptErrors) {
